The low-memory test can pass without proving what it claims. Its verdict is that a read returned some node, yet scene reading skips a file it cannot use, so one lost file out of two goes unnoticed. Nothing confirms that the address-space cap is in force, and the only uncapped read after the sweep starts comes at its very end. Please make the test fail when either file of an uncapped pair is missing or when a cap is not in force, and check for recovery regularly during the sweep. Keep the present range and number of capped reads.

The test function reads one pair of files uncapped, then reads further pairs under an `RLIMIT_AS` cap that leaves between nothing and just under 1 MB spare, and finally reads one more pair uncapped. The exit code comes from that last read: 0 when the returned `osg::ref_ptr` is valid, 3 when it is not. The claim behind it is that a failed allocation costs only the read it happens in. I think the claim is right, but the present checks are weaker than it in three ways.

The first weakness is `valid()`. `ReadNodeFiles` takes several names, and a file the checker finds damaged is skipped with a warning instead of failing the whole call. Suppose the last uncapped read gets `files[258]` and loses `files[259]`, because something left over from an earlier allocation failure still affects it. The function then very probably returns a node holding one leaf, `loaded` is true and the process exits with 0. That is exactly the lasting damage this test exists to catch. The same applies to the first read, which exits with 4 only when no node comes back at all.

To tell one leaf from two, I can use the geometry. Every point of a leaf has z equal to the `x` its file is written with, and the test passes the file index as that value. One leaf is therefore flat in z, while two consecutive leaves lie 1 apart. If I run `osg::ComputeBoundsVisitor` over the result and require a depth above 0.5, a pair such as 258 and 259 gives a depth of 1 and passes. File 258 alone gives a depth of 0 and now leads to exit code 3.

I considered counting geodes or children of the returned node instead. That would tie the test to the shape of the graph `ReadNodeFiles` builds, which is not what is being tested. Bounds hold however the leaves are grouped. Installing a warning handler and requiring silence is another option, but it would show only that nothing was reported, whereas the bounds show that the content arrived.

The second weakness is that the cap is taken on trust. The return value of `setrlimit` is ignored, and nothing shows that the limit refuses anything. If the call failed, every read in the sweep would run with ample memory and the test would pass having exercised nothing. I can check this directly after setting each cap. The sweep leaves less than 1 MB spare, so an anonymous `mmap` of 64 MB has to be refused. If it succeeds, or if `setrlimit` reports an error, the process exits with a new code, 5.

I do not want to go further and require that some capped read returns no node. Whether a given read fails depends on how much freed memory the heap can hand out again without asking the kernel, and that varies with the allocator and with earlier reads. Such a check could fail on a correct program. The probe asks the kernel for new address space, so its answer does not depend on the state of the heap. It uses `PROT_NONE` and is expected to fail, so it leaves nothing behind for the read that follows.

The third weakness is timing. With 260 files, `next` runs from 2 to 256 in the loop, which makes 128 capped reads, or two laps of 64 spares at 16 kB apart. Recovery is examined only after all of them. Damage done early and repaired by a later read would go unseen. I want an uncapped pair after every sixteenth cap, which means after the spares of 240, 496, 752 and 1008 kB in each lap. Reading uncapped after every single cap would be stricter, but those reads may grow the heap and leave free memory that lets the next capped read avoid the limit, so sixteen is the compromise.

The loop becomes easier to follow if it counts capped reads instead of watching the remaining files. The spare is then the step number times 16 kB, modulo 1 MB: step 0 gives 0, step 17 gives 272 kB and step 64 starts again at 0, the same sequence as today. Step 127 is the last one, and because 128 is a multiple of 16, an uncapped check follows it. The sweep therefore still ends with an uncapped read, and reaching the end can simply exit with 0.

The file count has to follow from the same constants, or the function would index past the end of `files`. One pair goes to the first read, 128 to the capped reads and 8 to the recovery checks. That makes 137 pairs, or 274 files instead of 260. Every read still gets new files, so no answer can come from what an earlier read learned about the same bytes. The test's loop should use that derived count, so that a later change to the step or the interval keeps both sides in agreement.

The `alarm` stays at 240 seconds. Seven more pairs than today is a small addition to the work, and a read that waits for ever is still ended by the signal, which `ExitedWithCode(0)` rejects. The comment above the function has to describe the new checks and exit codes, and it should say that a held checker's place blocks a later read, since the blocked one need no longer be the last.

@@ -1,11 +1,13 @@
 // Reads under an address-space cap: an allocation that fails costs the read it happens in, never
 // the reads after it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osgDB/WriteFile>
@@ -35,33 +37,65 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*geode, path.string()));
 }
 
+// The sweep: two laps over the spares, with an uncapped pair read after every kCapsPerCheck caps.
+constexpr std::size_t kSpareStep = std::size_t{16} << 10;
+constexpr std::size_t kSpareEnd = std::size_t{1} << 20;
+constexpr std::size_t kCappedReads = 2 * (kSpareEnd / kSpareStep);
+constexpr std::size_t kCapsPerCheck = 16;
+// Two new files for the first read, for each capped read and for each uncapped check.
+constexpr std::size_t kFiles = 2 * (1 + kCappedReads + kCappedReads / kCapsPerCheck);
+// More than any cap of the sweep leaves spare, so mapping it must fail while one is in force.
+constexpr std::size_t kRefusedBytes = 64 * kSpareEnd;
+
+// True when both files load. A skipped file still leaves a valid node with the other's leaf; but
+// WriteLeaf gives every point of a leaf z = x, one apart in a pair, so only both have any depth.
+bool LoadsBoth(const std::string& first, const std::string& second)
+{
+    osg::ref_ptr<osg::Node> node = Vantrel::ReadNodeFiles({first, second});
+    if (!node.valid()) {
+        return false;
+    }
+    osg::ComputeBoundsVisitor bounds;
+    node->accept(bounds);
+    const osg::BoundingBox box = bounds.getBoundingBox();
+    return box.valid() && box.zMax() - box.zMin() > 0.5f;
+}
+
 // Reads pairs of new files under caps from none spare to 1 MB spare, in fine steps and over again,
-// the cap lifted between reads, then reads two more uncapped. Exits 0 when those load, 3 when they
-// do not. A read that let an allocation failure out would end the process; one that kept a
-// checker's place after running out of memory would leave the last read waiting for a checker
-// for ever, until the alarm ends the process.
+// the cap lifted between reads, and at intervals (the end included) a pair uncapped. Exits 0 when
+// both files of every uncapped pair load, 3 when one is lost after a cap, 4 when one is lost before
+// the first, 5 when a cap is not in force. A read that let an allocation failure out would end the
+// process; one that kept a checker's place after running out of memory would leave a later read
+// waiting for a checker for ever, until the alarm ends the process.
 void ReadUnderTighteningCaps(const std::vector<std::string>& files)
 {
     rlimit cap{};
     getrlimit(RLIMIT_AS, &cap);
     const rlim_t uncapped = cap.rlim_cur;
     // Checkers started, and everything a first read sets up in place, before the first cap.
-    if (!osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFiles({files[0], files[1]})).valid()) {
+    if (!LoadsBoth(files[0], files[1])) {
         std::_Exit(4);
     }
     std::size_t next = 2;
-    for (std::size_t spare = 0; next + 4 <= files.size();
-         spare = (spare + (std::size_t{16} << 10)) % (std::size_t{1} << 20)) {
-        cap.rlim_cur = TestSupport::AddressSpaceBytes() + spare;
-        setrlimit(RLIMIT_AS, &cap);
+    for (std::size_t step = 0; step < kCappedReads; ++step) {
+        cap.rlim_cur = TestSupport::AddressSpaceBytes() + step * kSpareStep % kSpareEnd;
+        // Without a cap in force the sweep would pass having refused nothing.
+        if (setrlimit(RLIMIT_AS, &cap) != 0 ||
+            mmap(nullptr, kRefusedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            std::_Exit(5);
+        }
         osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFiles({files[next], files[next + 1]}));
         cap.rlim_cur = uncapped;
         setrlimit(RLIMIT_AS, &cap);
         next += 2;
+        if ((step + 1) % kCapsPerCheck == 0) {
+            if (!LoadsBoth(files[next], files[next + 1])) {
+                std::_Exit(3);
+            }
+            next += 2;
+        }
     }
-    const bool loaded =
-        osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFiles({files[next], files[next + 1]})).valid();
-    std::_Exit(loaded ? 0 : 3);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     TestSupport::TempDir dir;
     std::vector<std::string> files;
     // About 260 kB each: their bytes and a request to a checker are larger than the smallest spares.
-    for (int i = 0; i < 260; ++i) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
         const fs::path path = dir.Path() / ("leaf" + std::to_string(i) + ".osgb");
         WriteLeaf(path, 22000, static_cast<float>(i));
         files.push_back(path.string());
